In Excel mode, a column can be made a sort column and given an order number, but the dialog shows nothing of the other sort columns of the same sheet. New records all start at number 1, so two columns easily end up with the same number unnoticed.

When the sort box is ticked and other columns sort too, show the resulting order with the edited column standing out, and keep it current while the user types. Ticking the box should propose a free number if the present one is taken or unusable. A duplicate or invalid number should be pointed out without blocking OK.

Today the sort part of this dialog works on one column in isolation. `ActualiseTriExcel` reads `cacColonneTriExcel` and shows or hides the number label, the number field and the direction list. No other sort column of the sheet plays a part, although a sort number only means something relative to the numbers of the others.

The information is already in reach. The dialog holds `Colonnes`, the caller's list of exported columns, which may be null and does not contain the edited record. Each entry carries `ColonneTriOk`, `NoColonneTri`, `SensTri` and `Entete`, which is everything needed to describe the order of the sheet. A new record has "1" as `NoColonneTri`, so duplicates are the natural outcome when a second sort column is created in a hurry.

Take a sheet where Client sorts at 1 and Date at 2, and a new column Montant. Under the present lines, ticking the box reveals the number field with 1 in it, its label and the direction list, and nothing about the other columns, so Montant and Client both claim first place. Under the new lines, ticking the box finds 1 taken, takes the first rank that no other sort column holds, and puts 3 in the field. The list then reads Client, Date, Montant, with Montant in bold.

If the user then types 2 for Montant, the list puts it after Date, because the sort is stable and the edited row is appended last. The remark below reads "N° d'ordre 2 déjà utilisé par : Date". Today the same entry passes without any sign.

I considered refusing a duplicate when OK is pressed and decided against it. To exchange the ranks of two columns, the user edits them one after the other, so after the first OK both columns necessarily share a number. A refusal would force a detour through a third number. A visible remark gives the warning at the moment it is useful and leaves the decision to the user, and what OK accepts stays as it is.

The proposed number must not override a choice that is sound. `ProposeRangTri` therefore runs only when the user ticks the box, and only replaces a number that is unusable or already held by another column. If Client sorts at 1 and the field holds 5, ticking leaves 5, even though 2 is free. Gaps in the numbering are harmless, and closing them would change numbers that the user typed.

Numbers are stored as text, so they need careful reading. `RangTri` uses `std::from_chars` and demands that the whole text is consumed and that the value is above zero. An empty text, "0" and a number too large for an `int` such as "99999999999" all give 0, which stands for no usable rank. For the edited column this brings up the remark that the number must start from 1. For another column, the row goes to the end of the list and shows its stored text as it stands, so a bad record is visible instead of being quietly renumbered.

The list needs two more controls, a `QTreeWidget` and a `QLabel`. I do not want to touch the class declaration for them, so they get object names, as the other controls of this dialog do, and `ActualiseTriExcel` finds them again with `findChild`. The two names are constants shared by the creation and the lookup, which prevents a typo from giving a null pointer. Both controls are created together with the rest of the Excel controls and start hidden, so the lookup always succeeds once the dialog is built.

The alternative of a single label with a sentence such as "1 Client, 2 Date" would be shorter, but it becomes unreadable with several long headers and cannot set off the edited column. The helper `VueListe` already builds a read-only list with columns, so the table costs little. I limit its height and scroll to the edited row, so that a sheet with many sort columns does not stretch the dialog. I also give it no focus, which keeps the tab order as it is.

Keeping the list current takes three more connections, because the edited row repeats the header, the number and the direction. All three go through the same handler, which does nothing during loading or outside Excel mode. During loading it is not needed: `ActualiseTypeSource` ends the filling and calls `ActualiseTriExcel` once the header and the sort fields hold their values. The comment above `Remplit` explains that order, so it should mention the list as well.

The kind of the column matters too. Sorting is not offered on a formula sent to Excel, and `ActualiseTypeSource` handles this today with its own loop that hides the three sort fields. With two more controls that loop would have to grow in step with `ActualiseTriExcel`. I prefer to move the condition into `ActualiseTriExcel`, which then treats kind 2 like an unticked box. The tick itself is still kept, so going back to another kind brings back the fields, the list and any remark.

When no other column sorts, a list with a single row would say nothing, so it stays hidden. This covers a null `Colonnes`, too: ticking the box there shows the same three fields as today, and a usable number gets no remark. The remark about an unusable number still appears in that case, since it does not depend on other columns.

Headers are free text, which affects the remark in two ways. The label is set to plain text, so a header that looks like markup is shown as typed. The number and the headers are passed to `arg` in one call, so a header containing "%1" is not substituted a second time. One point still has to be checked outside these lines: the list relies on `ColonneTriOk` alone, and a formula sent to Excel may still carry that flag from an earlier kind. Showing what is stored seems the safer choice, as the export probably reads the same flag.

A test should open the dialog in Excel mode with two other sort columns at 1 and 2, click the box and expect 3 in the number field and three rows in rank order. It should type 2 and expect the remark to name the right column, clear the field and expect the other remark, then press OK and find the typed number in the record. Switching to kind 2 and back should hide and restore the list. With a null column list, ticking should leave 1 in the field and keep both new controls hidden.

@@ -3,15 +3,20 @@
  * and whether widths are fixed. The constructor builds the controls, loads the table fields into
  * Champs, then copies the record into the controls. After that the source kind drives what is
  * visible, and in Excel mode a chain runs from the selected column to the cell type, the number
- * format and the currency fields. ValideOk copies the controls back, while the formula and format
- * buttons update the record themselves.
+ * format and the currency fields. A sort column is shown among the other sort columns of the sheet,
+ * with a remark when its number is unusable or already taken. ValideOk copies the controls back,
+ * while the formula and format buttons update the record themselves.
  */
 #include "steps/qt/FColonneExportee.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +40,103 @@
 namespace tx = textes::steps;
 using namespace outils_editeurs;
 using namespace plat::litteraux;
+
+namespace {
+
+// Object names of the two sort controls that ActualiseTriExcel finds again with findChild.
+constexpr char NomVueOrdreTri[] = "vueOrdreTriExcel";
+constexpr char NomRemarqueTri[] = "lblRemarqueTriExcel";
+
+// One sort column of the sheet, as the order list shows it.
+struct TLigneTri {
+    int Rang;            // 0 when Numero is not a usable number from 1 up
+    std::string Numero;  // the text as stored or typed
+    std::string Entete;
+    std::string Sens;
+    bool Editee;         // the column that this dialog edits
+};
+
+// The rank that a sort number stands for; 0 for an empty text, a zero, a number too large or
+// anything that is not a number.
+int RangTri(const std::string& numero)
+{
+    int rang = 0;
+    const char* fin = numero.data() + numero.size();
+    const auto lu = std::from_chars(numero.data(), fin, rang);
+    return lu.ec == std::errc{} && lu.ptr == fin && rang > 0 ? rang : 0;
+}
+
+// The sort columns of the caller's list, in the order of the list; none without a list.
+std::vector<TLigneTri> LignesTri(const TFenColonneExportee::ListeColonnes* colonnes)
+{
+    std::vector<TLigneTri> lignes;
+    if (colonnes)
+        for (const auto& c : *colonnes)
+            if (c->ColonneTriOk)
+                lignes.push_back({RangTri(c->NoColonneTri), c->NoColonneTri, c->Entete, c->SensTri, false});
+    return lignes;
+}
+
+bool RangPris(const std::vector<TLigneTri>& lignes, int rang)
+{
+    return std::any_of(lignes.begin(), lignes.end(), [rang](const TLigneTri& l) { return l.Rang == rang; });
+}
+
+// Puts the first free rank in the field when its number is unusable or taken by another column; a
+// sound number stays, even if a lower one is free.
+void ProposeRangTri(QLineEdit* edit, const std::vector<TLigneTri>& autres)
+{
+    const int actuel = RangTri(plat::DepuisQString(edit->text()));
+    if (actuel != 0 && !RangPris(autres, actuel))
+        return;
+    int libre = 1;
+    while (RangPris(autres, libre))
+        ++libre;
+    FixeTexte(edit, std::to_string(libre));
+}
+
+// What is wrong with the rank of the edited column; empty when nothing is.
+QString RemarqueTri(const std::vector<TLigneTri>& autres, int rang)
+{
+    if (rang == 0)
+        return plat::VersQString("Le n° d'ordre de tri doit être un nombre à partir de 1"_ansi);
+    QStringList memes;
+    for (const TLigneTri& l : autres)
+        if (l.Rang == rang)
+            memes << plat::VersQString(l.Entete);
+    if (memes.isEmpty())
+        return {};
+    // Both values go in one call, so a header that holds "%1" is left as it is.
+    return plat::VersQString("N° d'ordre %1 déjà utilisé par : %2"_ansi)
+        .arg(QString::number(rang), memes.join(QStringLiteral(", ")));
+}
+
+// Fills the list by rank, the unusable ranks last, with the edited column in bold. Columns of the
+// same rank keep the order in which they are given.
+void AfficheOrdreTri(QTreeWidget* vue, std::vector<TLigneTri> lignes)
+{
+    std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneTri& a, const TLigneTri& b) {
+        if ((a.Rang == 0) != (b.Rang == 0))
+            return b.Rang == 0;
+        return a.Rang < b.Rang;
+    });
+    QFont gras = vue->font();
+    gras.setBold(true);
+    vue->clear();
+    QTreeWidgetItem* editee = nullptr;
+    for (const TLigneTri& l : lignes) {
+        QTreeWidgetItem* item = AjouteLigne(vue, {l.Numero, l.Entete, l.Sens});
+        if (!l.Editee)
+            continue;
+        editee = item;
+        for (int c = 0; c < vue->columnCount(); ++c)
+            item->setFont(c, gras);
+    }
+    if (editee)
+        vue->scrollToItem(editee);
+}
+
+} // namespace
 
 TFenColonneExportee::TFenColonneExportee(QWidget* proprietaire, TPtesColonneExportees* colonne,
                                          const std::string& tables, bool modeTailleFixe, bool modeExcel,
@@ -123,10 +225,21 @@
     });
     connect(cboTypeZoneExcel, &QComboBox::currentIndexChanged, this, &TFenColonneExportee::cboTypeZoneExcelChange);
     connect(cboFormatExcel, &QComboBox::currentIndexChanged, this, &TFenColonneExportee::cboFormatExcelChange);
-    connect(cacColonneTriExcel, &QCheckBox::clicked, this, [this] {
-        if (!EnChargement())
+    connect(cacColonneTriExcel, &QCheckBox::clicked, this, [this](bool coche) {
+        if (EnChargement())
+            return;
+        if (coche)
+            ProposeRangTri(edtNoColonneTriExcel, LignesTri(Colonnes));
+        ActualiseTriExcel();
+    });
+    // The order list repeats the header, the number and the direction of the edited column.
+    const auto suitTri = [this] {
+        if (!EnChargement() && ModeExcel)
             ActualiseTriExcel();
-    });
+    };
+    connect(edtEntete, &QLineEdit::textChanged, this, suitTri);
+    connect(edtNoColonneTriExcel, &QLineEdit::textChanged, this, suitTri);
+    connect(cboSensTriExcel, &QComboBox::currentIndexChanged, this, suitTri);
 }
 
 void TFenColonneExportee::ConstruitExcel(QFormLayout* f)
@@ -167,19 +280,31 @@
     cboSensTriExcel = Liste(this, "cboSensTriExcel", {"Ascendant", "Descendant"});
     cboSensTriExcel->setCurrentIndex(0);
     f->addRow(cboSensTriExcel);
+    // For reading only: it takes no focus, and scrolls rather than stretch the dialog.
+    auto* vueOrdreTri = VueListe(this, NomVueOrdreTri, {"N°"_ansi, "Colonne", "Sens"});
+    vueOrdreTri->setSelectionMode(QAbstractItemView::NoSelection);
+    vueOrdreTri->setFocusPolicy(Qt::NoFocus);
+    vueOrdreTri->setMaximumHeight(8 * fontMetrics().lineSpacing());
+    f->addRow(vueOrdreTri);
+    // Plain text, because the remark quotes headers typed by the user.
+    auto* lblRemarqueTri = Libelle(this, NomRemarqueTri, "");
+    lblRemarqueTri->setTextFormat(Qt::PlainText);
+    lblRemarqueTri->setWordWrap(true);
+    f->addRow(lblRemarqueTri);
     lblNotaExcel = Libelle(this, "lblNotaExcel", tx::NotaExcel);
     lblNotaExcel->setWordWrap(true);
     f->addRow(lblNotaExcel);
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblTypeZoneExcel, cboTypeZoneExcel, lblFormatExcel, cboFormatExcel, lblSymboleMonetaire, edtSymboleMonetaire,
              lblPositionSymbole, cboPositionSymbole, cacColonneTriExcel, lblNoColonneTriExcel, edtNoColonneTriExcel,
-             cboSensTriExcel, lblNotaExcel})
+             cboSensTriExcel, vueOrdreTri, lblRemarqueTri, lblNotaExcel})
         w->hide();
 }
 
 // Copies the record into the controls. RemplitExcel must run before the final ActualiseTypeSource,
-// which reads the sort box to decide whether the sort fields show; setChecked emits no clicked
-// signal that would do it later.
+// which reads the sort box to decide whether the sort fields show, and the fields themselves to
+// fill the order list; setChecked emits no clicked signal that would do it later, and the other
+// sort handlers stay quiet during loading.
 void TFenColonneExportee::Remplit()
 {
     grpTypeSourceExcel->setVisible(ModeExcel);
@@ -270,23 +395,35 @@
     if (!ModeExcel)
         return;
     // Sorting is not offered on a formula sent to Excel. The box is hidden but not cleared, so its
-    // tick is still there when the user goes back to another kind, and ActualiseTriExcel shows the
-    // fields to match.
+    // tick is still there when the user goes back to another kind; ActualiseTriExcel hides or shows
+    // the rest to match.
     cacColonneTriExcel->setVisible(type != 2);
-    if (type != 2) {
-        ActualiseTriExcel();
-        return;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNoColonneTriExcel, edtNoColonneTriExcel, cboSensTriExcel})
-        w->hide();
-}
-
+    ActualiseTriExcel();
+}
+
+// Shows the sort fields of a sort column, the order list when other columns of the sheet sort too,
+// and the remark when the number is unusable or taken. The remark does not prevent OK: exchanging
+// the numbers of two columns goes through a moment when both have the same one.
 void TFenColonneExportee::ActualiseTriExcel()
 {
-    const bool tri = cacColonneTriExcel->isChecked();
+    const bool tri = TypeChoisi() != 2 && cacColonneTriExcel->isChecked();
     lblNoColonneTriExcel->setVisible(tri);
     edtNoColonneTriExcel->setVisible(tri);
     cboSensTriExcel->setVisible(tri);
+
+    auto* vue = findChild<QTreeWidget*>(QString::fromLatin1(NomVueOrdreTri));
+    auto* remarque = findChild<QLabel*>(QString::fromLatin1(NomRemarqueTri));
+    std::vector<TLigneTri> lignes = LignesTri(Colonnes);
+    const std::string numero = plat::DepuisQString(edtNoColonneTriExcel->text());
+    const int rang = RangTri(numero);
+    const QString texte = tri ? RemarqueTri(lignes, rang) : QString();
+    remarque->setText(texte);
+    remarque->setVisible(!texte.isEmpty());
+    vue->setVisible(tri && !lignes.empty());
+    if (!tri)
+        return;
+    lignes.push_back({rang, numero, plat::DepuisQString(edtEntete->text()), TexteSelectionne(cboSensTriExcel), true});
+    AfficheOrdreTri(vue, std::move(lignes));
 }
 
 void TFenColonneExportee::DeduitTypeExcel()
